When a column layout is saved over a longer earlier one, the extra ColumnUID and ColumnPID entries stay in the FileSelector section. Only the lower ColumnCount hides them, so a count raised later by hand or by another program brings old columns back, and the profile keeps data that no layout owns. Saving a layout should leave no numbered column entries beyond the count it stores, whatever the letter case of their names. Other keys in the section must stay. If the new count cannot be stored, the old entries must stay too. Loading must give the same results as today.

SaveColumnLayout writes ColumnCount first and then one ColumnUID and one ColumnPID key for each index below count. It never touches an index at or above count, and its own comment says so: entries of a longer earlier layout stay in the profile, and the lower count keeps LoadColumnLayout from reading them. That makes ColumnCount the single thing separating live columns from dead ones.

The separation is weak because the profile is a text file that people and other programs can change. If ColumnCount goes up without the entries being rewritten, the dead columns return as if they were current. A growing save has a smaller version of the same problem. The higher count goes in before the new entries, so a save that stops halfway leaves a count that covers leftovers from an older layout.

Take a profile that holds five columns, so ColumnUID0 to ColumnUID4 and the matching ColumnPID keys, and save a layout of two. Today ColumnCount becomes 2, indices 0 and 1 are overwritten, and the six keys with indices 2, 3 and 4 remain. With the change those six keys are gone after the save. If someone then sets ColumnCount to 5, the loader finds no text for indices 2 to 4 and gives the zero GUID with property identifier 0, not the forgotten columns.

The simplest approach would be a loop from count up to kMaxLayoutColumns that deletes both keys for each index. I prefer to read the section's key names and delete the ones that match. The loop would ask for deletions of keys that mostly do not exist, and it would miss entries numbered 20 and above that another program may have left. Replacing the whole section with WriteProfileSection is worse, because it would also discard unrelated keys and comments in FileSelector, which this function has no right to remove.

Matching by name means recognising exactly the keys that Key builds. So I need a small inverse of Key: given a key and a base name, it returns the index, or -1 if the key is something else. It has to reject a key with no digits after the base name, a key with any other character there, and a number with a leading zero. ColumnUID05, for instance, is not what Key produces for 5, and the loader never asks for it, so it should be left alone. Limiting the number to nine digits keeps the arithmetic inside an int, since the largest value is then 999999999. Because count is never negative, -1 can never pass the test for an index at or above count.

Letter case matters here, because the profile functions match key names without regard to case. A file containing columnuid3 holds a live entry for index 3 as far as reading is concerned, so a case-sensitive comparison would leave it behind. SameGuidText already does the right comparison, but calling it on key names would be misleading. I will move its body into a neutral local helper and have SameGuidText call that helper. Its result stays the same for every pair of texts, and the size check still comes before std::equal.

The order of the steps matters as well. The deletions must follow the write of the lower count. Otherwise an interruption could leave the old, higher count pointing at missing keys, and the user would get zero GUIDs in place of columns. For the same reason I will keep the result of the ColumnCount write and skip the deletions when it is false. A failure there most likely means the later writes fail too, but an old count with its old entries is still a better state than an old count without them. The column writes themselves go ahead regardless, as they do now.

The cost is modest. Each deletion rewrites the file, as every profile write does, so going from five columns to two adds six writes. Saving a layout of the same length again finds nothing to delete and only adds one reading of the key names.

The base names ColumnUID and ColumnPID would now be needed for loading, saving and cleaning up, and a typing slip in one of them would quietly break the cleanup. I will give them constants beside kSection, with the same spelling, so the stored keys do not change. The comment in SaveColumnLayout that says old entries stay becomes false and has to go, and the description at the top should mention the cleanup.

A test should save five columns and then two, and check that ReadProfileKeyNames lists only ColumnCount and the four keys for indices 0 and 1. It should also place an unrelated key, a ColumnUID05 and a lower-case columnpid3 in the section beforehand, and expect the first two to survive and the last to disappear. Saving an empty list should leave ColumnCount at 0 with no numbered entries. A plain round trip confirms that loading is unaffected.

@@ -2,7 +2,8 @@
  * Stores a list of columns in an application profile and reads it back. Loading passes each
  * identifier through NormaliseGuidText, so a loaded column holds a well-formed upper-case GUID or
  * the zero GUID, while saving writes the texts as given. Both directions cap the list at
- * kMaxLayoutColumns and build the numbered key names with the same helper.
+ * kMaxLayoutColumns and build the numbered key names with the same helper. Saving also deletes the
+ * numbered entries that a longer earlier layout left behind.
  */
 #include "platform/ColumnLayout.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char16_t* const kSection = u"FileSelector";
+// The column index follows these names; see Key and KeyIndex.
+const char16_t* const kUidKey = u"ColumnUID";
+const char16_t* const kPidKey = u"ColumnPID";
 const char16_t* const kZeroGuid = u"{00000000-0000-0000-0000-000000000000}";
 
 char16_t Upper(char16_t c)
@@ -36,6 +40,43 @@
     return std::u16string(name) + Number(index);
 }
 
+// Whether two texts are equal ignoring the case of the letters A to Z.
+bool SameText(std::u16string_view left, std::u16string_view right)
+{
+    // The sizes must be compared first: std::equal takes its length from left alone and would read
+    // past a shorter right.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+}
+
+// The reverse of Key: the index in a key built from name, or -1 for any other key. The letter case
+// is ignored, as the profile ignores it when it looks up a key.
+int KeyIndex(std::u16string_view key, std::u16string_view name)
+{
+    if (key.size() <= name.size() || !SameText(key.substr(0, name.size()), name))
+        return -1;
+    const std::u16string_view digits = key.substr(name.size());
+    // Key writes no leading zeros, and nine digits always fit an int.
+    if (digits.size() > 9 || (digits.size() > 1 && digits.front() == u'0'))
+        return -1;
+    int index = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c - u'0');
+    }
+    return index;
+}
+
+// Deletes the column entries with index first and above; the other keys of the section stay.
+void DeleteColumnsFrom(const std::u16string& profile, int first)
+{
+    for (const std::u16string& key : platform::ReadProfileKeyNames(profile, kSection)) {
+        if (std::max(KeyIndex(key, kUidKey), KeyIndex(key, kPidKey)) >= first)
+            platform::DeleteProfileKey(profile, kSection, key);
+    }
+}
+
 } // namespace
 
 bool SPropertyKey::operator==(const SPropertyKey& other) const
@@ -45,10 +86,7 @@
 
 bool SameGuidText(std::u16string_view left, std::u16string_view right)
 {
-    // The sizes must be compared first: std::equal takes its length from left alone and would read
-    // past a shorter right.
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(), [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
+    return SameText(left, right);
 }
 
 std::u16string NormaliseGuidText(std::u16string_view text)
@@ -79,8 +117,8 @@
         SPropertyKey key;
         // A missing key reads as empty text and so gives the zero GUID. Size 64 allows 63
         // characters, enough for the 38 of a GUID.
-        key.strFormatId = NormaliseGuidText(platform::ReadProfileString(profile, kSection, Key(u"ColumnUID", i), u"", 64));
-        key.nPropertyId = platform::ReadProfileInt(profile, kSection, Key(u"ColumnPID", i), 0);
+        key.strFormatId = NormaliseGuidText(platform::ReadProfileString(profile, kSection, Key(kUidKey, i), u"", 64));
+        key.nPropertyId = platform::ReadProfileInt(profile, kSection, Key(kPidKey, i), 0);
         columns.push_back(key);
     }
     return columns;
@@ -89,12 +127,14 @@
 void SaveColumnLayout(const std::u16string& profile, const std::vector<SPropertyKey>& columns)
 {
     const int count = std::min(static_cast<int>(columns.size()), kMaxLayoutColumns);
-    // Entries of a longer earlier layout stay in the profile; the lower count keeps
-    // LoadColumnLayout from reading them.
-    platform::WriteProfileString(profile, kSection, u"ColumnCount", Number(count));
+    const bool countStored = platform::WriteProfileString(profile, kSection, u"ColumnCount", Number(count));
     for (int i = 0; i < count; ++i) {
         const SPropertyKey& key = columns[static_cast<std::size_t>(i)];
-        platform::WriteProfileString(profile, kSection, Key(u"ColumnUID", i), key.strFormatId);
-        platform::WriteProfileString(profile, kSection, Key(u"ColumnPID", i), Number(key.nPropertyId));
+        platform::WriteProfileString(profile, kSection, Key(kUidKey, i), key.strFormatId);
+        platform::WriteProfileString(profile, kSection, Key(kPidKey, i), Number(key.nPropertyId));
     }
+    // Entries of a longer earlier layout go only once the new count is stored: under the old count
+    // LoadColumnLayout would still read them.
+    if (countStored)
+        DeleteColumnsFrom(profile, count);
 }
